`kestrelumen info` prints the version word and both flag words twice: once as the plug-in reports them and once as its registration resource holds them. It never says whether the two agree, so the user has to compare hex values by eye. A host reads the registration before it calls the plug-in, so a stale value there matters and is easily missed.

When a registered version, `eGLO` or `eGL2` value differs from the reported one, its row should say so. For flags it should name the bits concerned. Output for matching values and the exit status stay as they are.

The registration section prints `eVER`, `eGLO` and `eGL2` by passing the decoded words to `versionText` and `flagText`. Those words have counterparts in the plug-in's own description, namely `version`, `outFlags` and `outFlags2`. The function that prints the section receives only the resource's bytes, so it has nothing to compare them with. If a registered word is wrong, its row looks just as healthy as a correct one.

This matters because the registration is what a host uses to recognise the library before calling it, while the reported words come from running the setup calls. The two are presumably maintained in separate places in the plug-in's build, so one can change without the other. The reader's header even describes these three fields as values to compare with `my_version`, `out_flags` and `out_flags2`. The `info` command holds both sides at once, so it is the natural place to make that comparison.

The comparison needs the description inside `printRegistration`, so I pass it as a second parameter next to the bytes. The function sits in the anonymous namespace and `runInfo` is its caller, so the new signature does not reach any header. `runInfo(const std::string&)` keeps its declaration, and the call in `main` that returns its result compiles as before.

For the flag words, a bare "differs" would still leave the user working out bits from two hex values. The useful answer is which flags are missing from the registration and which are present only there. Those are two masks: `own & ~registered` for what the registration lacks, and `registered & ~own` for what it adds. Each mask is itself a flag word, so it should be spelled with the same names as the full word.

The code that spells bits currently lives inside `flagText`, together with the hex prefix and the parentheses. Calling `flagText` on the masks would work, but it would put a second hex word into each note, and that word could be mistaken for one of the real values. I therefore split the listing into `flagList`, which returns only the names and any leftover bits in hex. `flagText` then adds the prefix and parentheses around that list, so its result for any word is the same as today, including the lone hex value for 0.

Take a registration whose `eGLO` is 0x02000400 while the plug-in reports 0x02000500. Today the row's value is "0x02000400 (PIX_INDEPENDENT, DEEP_COLOR_AWARE)" and nothing more. With the change, the missing mask is 0x100, which is `DISPLAY_ERROR_MESSAGE`, and the extra mask is 0. The same value is then followed by "  [differs from out_flags: lacks DISPLAY_ERROR_MESSAGE]".

Bits without a name have to work as well, since a stray bit is a likely kind of mistake. Suppose `eGL2` holds 0x00001404 and the plug-in reports 0x00001400. Today the row shows "0x00001404 (SUPPORTS_SMART_RENDER, FLOAT_COLOR_AWARE, 0x4)", with no hint that the 0x4 is unexpected. The new note reads "  [differs from out_flags2: adds 0x4]", because `flagList` falls back to hex for the remaining bits. If both masks are non-zero, the two parts appear in one note separated by a semicolon.

The version is simpler, because a bitwise difference of two packed version words means nothing to a reader. `versionDifference` compares the whole words and, when they are unequal, gives the plug-in's version through `versionText`. The row already shows the registered version, so both are then readable side by side. Comparing whole words means that a registration of 0x00080001 against a reported 0x00080000 is flagged even though only the lowest bit differs. I think that is right, because a leftover build number is still a sign that the resource is stale.

I considered a separate block of differences after the last property. That would move each finding away from the value it concerns and would need its own labels. Several rows already end in a short remark such as the one marking the match name, so a suffix fits the way the section reads. I use square brackets because the flag and version texts already end in round ones, and nested parentheses would be hard to read. Putting the note on the same line also means that a search for "differs" returns the key and the registered value with it.

The comparison happens only inside the branches that already require the decoded value to be present. An absent property has no row, so it gets no note, and dereferencing the optionals stays as safe as it is now. Signedness needs a little care: the description holds the flags as `int32_t`, while the registration holds `uint32_t`. I convert the reported word to unsigned before building the masks, so a set top bit is treated like any other bit.

I leave the exit status alone. The command still returns `EXIT_OK` after printing a difference, because `info` has done its job by describing the plug-in, and scripts branch on these codes. Turning a difference into a failure would be a new policy, and it would surprise anyone who runs the command just to look at a library. When the words agree, both difference functions return an empty string, so those rows keep their present text exactly.

A test should pin the matching case first: equal version and flag words must produce rows without any "differs" note. It should then cover a flag word that lacks a named bit, one that adds an unnamed bit, and one that does both, checking that the semicolon appears only in the last. A version word that differs only in its build bits deserves a case too. Driving these through `runInfo` probably needs a small library with a deliberately stale registration, and whether the test setup can already build one still has to be checked.

@@ -2,8 +2,9 @@
  * Prints what the plug-in reports about itself: its about text, version word, output flags, a
  * table of its parameters with the render flag for each, and its registration resource. The
  * plug-in is loaded through one Keyer, whose description supplies every value except the
- * registration properties, which refhost::parsePipl decodes. flagText, versionText and printable
- * turn raw words and bytes into readable text.
+ * registration properties, which refhost::parsePipl decodes. The registered version and flag words
+ * are compared with the ones the plug-in reports, and a row whose word differs says so. flagText,
+ * versionText and printable turn raw words and bytes into readable text.
  */
 #include "cli/Info.h"
 
@@ -37,16 +38,11 @@
     {PF_OutFlag2_FLOAT_COLOR_AWARE, "FLOAT_COLOR_AWARE"},
 };
 
-// Prints the whole word in hex, then the names of the known bits set in it, then any remaining
-// bits as one hex value. A word of 0 prints as "0x00000000" alone; a known bit plus bit 0x4 prints
-// as "0x... (NAME, 0x4)".
+// Lists the names of the known bits set in `rest`, then any remaining bits as one hex value: a
+// known bit plus bit 0x4 gives "NAME, 0x4". A word of 0 gives an empty string.
 template <std::size_t N>
-std::string flagText(int32_t flags, const FlagName (&names)[N]) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(flags));
-    std::string text = hex;
+std::string flagList(uint32_t rest, const FlagName (&names)[N]) {
     std::string list;
-    uint32_t rest = static_cast<uint32_t>(flags);
     for (const FlagName& f : names)
         if (rest & static_cast<uint32_t>(f.bit)) {
             list += (list.empty() ? "" : ", ") + std::string(f.name);
@@ -57,7 +53,34 @@
         std::snprintf(other, sizeof other, "0x%x", rest);
         list += (list.empty() ? "" : ", ") + std::string(other);
     }
+    return list;
+}
+
+// Prints the whole word in hex, then its flagList in parentheses. A word of 0 prints as
+// "0x00000000" alone; a known bit plus bit 0x4 prints as "0x... (NAME, 0x4)".
+template <std::size_t N>
+std::string flagText(int32_t flags, const FlagName (&names)[N]) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(flags));
+    const std::string text = hex;
+    const std::string list = flagList(static_cast<uint32_t>(flags), names);
     return list.empty() ? text : text + " (" + list + ")";
+}
+
+// The note that follows a registered flag word which is not the one the plug-in reports, naming
+// only the bits that differ: "  [differs from out_flags: lacks NAME; adds 0x4]". `word` is the
+// reported word's label in the output. Equal words give an empty string.
+template <std::size_t N>
+std::string flagDifference(uint32_t registered, int32_t reported, const char* word,
+                           const FlagName (&names)[N]) {
+    const uint32_t own = static_cast<uint32_t>(reported);
+    const std::string lacks = flagList(own & ~registered, names);
+    const std::string adds = flagList(registered & ~own, names);
+    if (lacks.empty() && adds.empty()) return "";
+    std::string text = std::string("  [differs from ") + word + ":";
+    if (!lacks.empty()) text += " lacks " + lacks;
+    if (!adds.empty()) text += (lacks.empty() ? " adds " : "; adds ") + adds;
+    return text + "]";
 }
 
 // For v = 0x00080000 only bit 19 is set, so major is 1 and the text is "1.0.0 develop build 0
@@ -72,6 +95,13 @@
     std::snprintf(buf, sizeof buf, "%u.%u.%u %s build %u (0x%08x)", major, (v >> 15) & 0xFu,
                   (v >> 11) & 0xFu, stages[(v >> 9) & 0x3u], v & 0x1FFu, v);
     return buf;
+}
+
+// The note that follows a registered version which is not the one the plug-in reports; equal words
+// give an empty string. Whole words are compared, so a different build number counts too.
+std::string versionDifference(uint32_t registered, uint32_t reported) {
+    if (registered == reported) return "";
+    return "  [differs: the plug-in reports " + versionText(reported) + "]";
 }
 
 // Types without their own name here print as "other".
@@ -119,8 +149,9 @@
 
 // A parse error prints its reason and ends the section. Properties are shown in the order they
 // were read; a known key whose parsed value is missing falls through to the last branch and is
-// shown as key and byte length.
-void printRegistration(const std::vector<uint8_t>& bytes) {
+// shown as key and byte length. The version and flag words are checked against `d`, what the
+// plug-in reports when called, since a host reads the registration before it calls the plug-in.
+void printRegistration(const std::vector<uint8_t>& bytes, const Keyer::Description& d) {
     std::printf("\nRegistration resource: %zu bytes\n", bytes.size());
     refhost::PiplInfo pipl;
     try {
@@ -156,13 +187,18 @@
         else if (p.key == "eSVR" && pipl.interfaceVersion)
             show("eSVR", ver(*pipl.interfaceVersion) + "  (interface version)");
         else if (p.key == "eVER" && pipl.version)
-            show("eVER", versionText(*pipl.version));
+            show("eVER", versionText(*pipl.version) +
+                             versionDifference(*pipl.version, d.version));
         else if (p.key == "eINF" && pipl.infoFlags)
             show("eINF", hex(*pipl.infoFlags));
         else if (p.key == "eGLO" && pipl.outFlags)
-            show("eGLO", flagText(static_cast<int32_t>(*pipl.outFlags), OUT_FLAGS));
+            show("eGLO", flagText(static_cast<int32_t>(*pipl.outFlags), OUT_FLAGS) +
+                             flagDifference(*pipl.outFlags, d.outFlags, "out_flags",
+                                            OUT_FLAGS));
         else if (p.key == "eGL2" && pipl.outFlags2)
-            show("eGL2", flagText(static_cast<int32_t>(*pipl.outFlags2), OUT_FLAGS2));
+            show("eGL2", flagText(static_cast<int32_t>(*pipl.outFlags2), OUT_FLAGS2) +
+                             flagDifference(*pipl.outFlags2, d.outFlags2, "out_flags2",
+                                            OUT_FLAGS2));
         else if (p.key == "eMNA" && pipl.matchName)
             show("eMNA", printable(*pipl.matchName) + "  (match name)");
         else if (p.key == "aeFL" && pipl.aeFlags)
@@ -210,7 +246,7 @@
 
     // The registration is optional; a library without one gets a "none found" line.
     if (d.registration)
-        printRegistration(*d.registration);
+        printRegistration(*d.registration, d);
     else
         std::printf("\nRegistration resource: none found\n");
     return EXIT_OK;
